The allocation hook in test builds makes one operator new fail, and the next request succeeds again. Code that retries after a failure, or allocates while it recovers, therefore never meets memory that stays exhausted, and tests cannot reach those paths. Tests need a failure that starts at the n-th call and either lasts until disarmed (`tessarin_test_fail_allocations_from`) or covers a given number of calls (`tessarin_test_fail_allocation_run`, where a length of zero only counts). `tessarin_test_failures` should report how many calls were refused since the last arming. `tessarin_test_fail_allocation` must keep failing exactly once.

The decision is made in should_fail. It loads fail_at, returns false when that is 0, and otherwise increments seen and returns whether the new count equals the target. Because this is an equality test, exactly one call after each arming can be refused. The comment on tessarin_test_fail_allocation says the same: the n-th operator new fails, once.

One refusal is enough to check that an exception gets out cleanly. It is not enough for code that reacts to the failure by asking again. Take a routine that requests a scratch buffer, halves the size on failure and tries again, and works without a buffer if every attempt fails. Armed at the first request, the hook refuses it, the second request succeeds, and the path without a buffer never runs. The same holds for a handler that allocates, for instance to build an error message. I do not know which routines of this module behave like that, but a hook meant to walk every C++ allocation of a call should be able to exercise them.

With numbers, under the present lines: a test arms with n = 1 and the routine makes three requests. The first gives seen = 1, which equals the target, so it is refused. The second and third give 2 and 3, neither equals 1, and both are served. No other value of n helps, since each one refuses a single request and serves its neighbours.

So the failing calls become a run, described by the number of its first call and its length. A length of 1 is today's behaviour, and a very large length is a failure that lasts. I prefer this to a boolean for sticky failures, because a bounded run also covers the retry that succeeds on its third attempt, and one comparison serves both forms. Arming again from the test after the first refusal is no substitute, since the retry happens inside the same call, before the test gets control back.

The comparison needs care. Writing it as call < first + length would wrap around for the endless run, where length is the largest std::size_t, and then the endless run would refuse nothing. Instead I first rule out call < first and then compare call - first with the length. That subtraction cannot underflow after the first check. For the endless run the distance would have to reach the maximum of std::size_t, which no test gets near.

The same three requests under the new lines: tessarin_test_fail_allocations_from(1) refuses all of them, because the distances 0, 1 and 2 are all below the endless length. With tessarin_test_fail_allocation_run(1, 2), distances 0 and 1 are refused, distance 2 is not, and the third request is served. With tessarin_test_fail_allocation(1), the length is 1, so only distance 0 is refused, exactly as now.

The edge values should mean something definite. A first call of 0 still disarms, whichever hook passes it, because should_fail returns on that before looking at anything else. A length of 0 refuses nothing while seen still advances, which gives a test a plain way to learn how many allocations a call makes. Today that takes arming with an n so large that it is never reached.

A test also wants to know whether the code went on allocating after the first refusal, because otherwise a lasting failure proved no more than a single one. tessarin_test_failures answers that. I derive it from seen, fail_at and run_length instead of keeping another counter, since those three determine it: zero before the run starts, then the calls from the first one on, capped at the length. For the run of two above, seen is 3, so three calls lie at or after the first, and the cap gives 2. The derivation also keeps an additional atomic write out of should_fail.

Three values now belong together, so I set them in one helper, arm, which every arming hook calls. It writes run_length and seen first and fail_at last with release ordering, and should_fail loads fail_at with acquire. A thread that sees the new first call therefore also sees the new length, which relaxed operations alone would not guarantee. The disarmed path remains one load and a branch. An allocation already under way on another thread can still overlap with arming, as it can today, so tests should arm between calls into the module.

The existing hook keeps its name, its signature and its result. Adding a second parameter to it would have been shorter, but ctypes does not check arguments against the C definition, so a test passing only n would hand over an undefined length. New functions avoid that. Arming still resets seen, disarming included, so tessarin_test_allocations reads 0 after a disarm as it does now. tessarin_test_failures follows the same rule and must be read before disarming.

One thing outside this code needs checking. The comment at the top says that a version script keeps operator new local, so the same script probably also decides which symbols are exported. The new functions share the tessarin_test_ prefix and the default visibility attribute of the existing ones. If the script matches that prefix, they are reachable, but if it lists names singly, ctypes would not find them. I expect a pattern, and a lookup of the three names in a test build settles it.

A lasting failure also raises the cost of forgetting to disarm. A single failure uses itself up, whereas an endless one goes on refusing this object's allocations in every later test of the process. The comment on the new hook therefore says that it holds until the next arming, and a test should disarm in a finally block or a fixture.

Tests should pin down the three forms against a module call that makes several allocations. After the single hook, tessarin_test_failures is 1 once n is reached and 0 when tessarin_test_allocations stays below n. After the lasting hook, it equals allocations - n + 1 as soon as n is reached. A run of length 0 must leave the call's result intact, report 0 failures and still count. Walking n upwards with the lasting hook until no failure is reported then covers the retry and recovery paths, and each step should end in a clean MemoryError or a correct result.

@@ -1,6 +1,9 @@
 // Test builds only (TESSARIN_TEST_HOOKS): a countdown that makes the n-th
 // operator new of this shared object fail, so that tests can walk every C++
-// allocation of a call. Tests reach it through ctypes; the module itself
+// allocation of a call. The failure strikes once, for a run of calls, or until
+// disarmed: after a single one the next request succeeds, so code that tries
+// again, or that allocates while it recovers, is only put to the test by a
+// failure that lasts. Tests reach the hooks through ctypes; the module itself
 // gains no attribute.
 //
 // The replacements stay inside this shared object: the version script keeps
@@ -10,21 +13,50 @@
 // every block is still released by the matching operator delete.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::atomic<std::size_t> fail_at{0};  // 0: disarmed
-std::atomic<std::size_t> seen{0};     // operator new calls since arming
+// The failing calls are a run: `run_length` of them in a row, the first being
+// call number `fail_at`. arm() sets all three values together.
+std::atomic<std::size_t> fail_at{0};     // 0: disarmed
+std::atomic<std::size_t> run_length{1};  // 0: calls are counted, none fails
+std::atomic<std::size_t> seen{0};        // operator new calls since arming
 
-// True when this call is the one to fail. Disarmed, one load and a branch.
+// The length of a run that lasts until disarmed: no test makes that many calls.
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+
+// Starts a new count in which `length` calls fail from number `first` on;
+// a `first` of 0 disarms. `fail_at` goes last, with release order: a thread
+// that sees the new one sees the length that belongs to it.
+void arm(std::size_t first, std::size_t length) noexcept {
+    run_length.store(length, std::memory_order_relaxed);
+    seen.store(0, std::memory_order_relaxed);
+    fail_at.store(first, std::memory_order_release);
+}
+
+// True when this call is one to fail. Disarmed, one load and a branch.
 bool should_fail() noexcept {
-    const std::size_t target = fail_at.load(std::memory_order_relaxed);
-    if (target == 0) [[likely]]
+    const std::size_t first = fail_at.load(std::memory_order_acquire);
+    if (first == 0) [[likely]]
         return false;
-    return seen.fetch_add(1, std::memory_order_relaxed) + 1 == target;
+    const std::size_t call = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (call < first) return false;
+    // The distance, as first + length would wrap around for an endless run.
+    return call - first < run_length.load(std::memory_order_relaxed);
+}
+
+// How many calls failed since arming. It follows from the count and the run,
+// so should_fail() has no second counter to keep.
+std::size_t failures() noexcept {
+    const std::size_t first = fail_at.load(std::memory_order_acquire);
+    const std::size_t calls = seen.load(std::memory_order_relaxed);
+    if (first == 0 || calls < first) return 0;
+    return std::min(calls - first + 1, run_length.load(std::memory_order_relaxed));
 }
 
 // The definition the dynamic linker would have picked: the global scope
@@ -96,14 +128,33 @@
 
 // From now on the n-th operator new of this object fails (once); 0 disarms.
 __attribute__((visibility("default"))) void tessarin_test_fail_allocation(std::size_t n) {
-    seen.store(0, std::memory_order_relaxed);
-    fail_at.store(n, std::memory_order_relaxed);
+    arm(n, 1);
+}
+
+// From now on the n-th operator new of this object fails, and so does every
+// later one, as when memory stays exhausted; 0 disarms. This holds until the
+// next arming, so a test has to disarm whatever its outcome.
+__attribute__((visibility("default"))) void tessarin_test_fail_allocations_from(std::size_t n) {
+    arm(n, endless);
+}
+
+// From now on `length` calls in a row fail, the n-th being the first, and the
+// ones after them succeed again; an n of 0 disarms. With a length of 0 no
+// call fails, but they are counted.
+__attribute__((visibility("default"))) void tessarin_test_fail_allocation_run(std::size_t n, std::size_t length) {
+    arm(n, length);
 }
 
 // Calls of operator new since the last arming; a count below n means the
 // failure was never reached.
 __attribute__((visibility("default"))) std::size_t tessarin_test_allocations(void) {
     return seen.load(std::memory_order_relaxed);
+}
+
+// How many of those calls failed; more than one means that the code went on
+// allocating after the first failure. Disarming resets it, so read it before.
+__attribute__((visibility("default"))) std::size_t tessarin_test_failures(void) {
+    return failures();
 }
 
 }  // extern "C"
